The fixture tests here cannot run check-uptime at all, because the /proc fixture offers only the process view. They should cover its OK, WARN and CRIT results against a boot time the test writes, including the default warning limit, a container guest, and a tree without a stat file.

Two options of the other checks also need pinning: that naming a user in check-filehandlers leaves out another user's descriptors, and that check-mount's check file decides between OK and CRIT. Monitoring relies on these results, so a regression in them should show up here.

ProcFixture builds a temporary /proc tree and hands it out in two forms: path, for writing files into it, and proc, which wraps the root in a sysinfo::ProcFs. That is enough for a check that walks processes. It is not enough for check-uptime, whose Uptime function takes a sysinfo::Host. With the present class I have no Host that points at fixture files, so the uptime limits cannot be tested without depending on how long the machine has been up.

Two options of the other checks deserve the same treatment. CheckFileHandlers.User is meant to restrict the count to one user's processes, and that only shows when the tree also holds a process of somebody else. CheckMount.Fpath asks for a write below the mount point, and that needs a real directory that the mount table claims as a mount. As far as I know, the existing cases set up neither of these.

For uptime I let ProcFixture grow rather than write a second fixture class. The boot time lives in the stat file of the same tree, and the uptime file sits beside it, so the temporary root that already exists is the right place. setBootTime writes a btime line that lies a given number of seconds in the past, setUptime writes the uptime file, and host returns the Host for the tree.

Host also takes a filesystem root, where it looks for .dockerenv. If I left that at its default, the result would depend on whether the tests themselves run in a container, since such a guest takes its boot time from the uptime file instead of btime. So the fixture gets a second temporary directory, and host always passes it. I pass it with a trailing slash, because the default root is "/" and ends in one as well.

The limits in CheckUptime are of type Duration, and I would rather not tie the test to how that type is represented. The option table can already bind a record to its rows, and setFromText converts text as it does for an option the user gives. A small setOption helper looks up the row by its long name, so a case can say "2h" or "30m". It fails the test when the text is refused or the name does not exist, so a misspelt option cannot quietly leave the limit at zero.

The alternative is to run the built binary with command-line arguments. That would test the parser too, but the binary reads the real /proc, so the uptime would be the host's again. Calling the check with a fixture Host through runCheck keeps the input under the test's control, and runCheck already deals with a check that ends its own process.

All threshold cases use a critical limit of 2h. Without a warning limit, the help puts the warning 15 minutes below the critical one, which is 105 minutes here. With btime 100 minutes ago the expected exit code is 0, with 110 minutes it is 1, and with 130 minutes it is 2. Today no fixture can express any of these inputs, because nothing in ProcFixture writes a stat file or returns a Host.

With the warning limit set to 30m, an uptime of 20 minutes should give 0 and 40 minutes should give 1. The second value matters most, because 40 minutes is far below the default warning point and can only warn if the given limit is used. The 130-minute row is repeated with this limit to show that an explicit warning does not mask the critical state.

I keep every uptime at least five minutes away from its limit. The fixture takes the current time when it writes btime and the check takes it again later, so an exact boundary would depend on whether a second passes in between. The price is that these cases do not pin whether the comparison is inclusive, and I prefer that to a test that fails now and then.

The container case uses one tree twice. It has a btime 30 days ago and an uptime file that starts with 600.50, which is ten minutes. As an ordinary host it must be critical against 2h. Once the fixture root holds .dockerenv, the boot time comes from the uptime file and the result must be OK. Since only that marker changes between the two runs, the difference in exit code shows which source was used.

A tree without a stat file must come back as an error, not as a very long or very short uptime. I expect exit code 99, which runCheck uses when a check returns, and I rule out the text "returned: success". I do not compare the error text itself, because its wording comes from the sysinfo code and should be pinned where that code is tested.

For the user filter I give process 30 to uid 0 with three descriptors and process 31 to uid 1 with five. The check needs a name for every owner, so I ask getpwuid for the name of uid 1, which differs between distributions, and skip the test when there is none. Without a user the total must be 8, for root it must be 3, and for the other account it must be 5. I compare the text up to "(across ", because the subject is the number of descriptors.

For the check file I write a mount table whose only entry names a directory inside the TempDir. The write then goes to a place the test owns, and the destructor cleans it up whether or not the check leaves its file behind. Without a check file and with ".lastchk_testfile" the result must be OK. With "plain/check", where plain is a regular file, the write must fail and give CRIT, as the option's help promises.

I choose a regular file in the path rather than a read-only directory because permission bits do not stop root, and tests like these often run as root. A path that runs through a regular file cannot be opened by any user. I compare the leading state and the exit code, since the text after the state probably names the failed call and is a detail I do not want to freeze here.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The checks on fixture sources: a /proc tree and mount tables written by the test. Each check
-// ends its process, so every run happens in a forked child.
+// The checks on fixture sources: a /proc tree, a filesystem root and mount tables written by the
+// test. Each check ends its process, so every run happens in a forked child.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,21 @@
   });
 }
 
+// Sets one option of a record from text, converted as on the command line, so that a case can
+// write a duration as "2h". Fails the test for an unknown option or a text that is refused.
+template <class R>
+void setOption(R& record, std::string_view longName, std::string_view text) {
+  using Table = internal::Table<R>;
+  const internal::Group group = internal::bindGroup(Table::typeName, Table::rows, record);
+  for (const auto& field : group.fields) {
+    if (field.info->longName != longName) continue;
+    auto r = internal::setFromText(field, text);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    return;
+  }
+  FAIL() << "no option --" << longName;
+}
+
 TEST(CephTypes, FilesystemTypeThenDevice) {
   struct Case {
     std::string fstype, device, want;
@@ -85,11 +105,26 @@
     for (int i = 0; i < fds; ++i)
       ASSERT_EQ(::symlink("/dev/null", (dir + "/fd/" + std::to_string(i)).c_str()), 0);
   }
+  // A stat file whose boot time lies this many seconds in the past.
+  void setBootTime(int64_t secondsAgo) {
+    test::writeFile(path("stat"), "cpu  1 2 3 4 0 0 0 0 0 0\nbtime " +
+                                      std::to_string(std::time(nullptr) - secondsAgo) + "\nprocesses 1\n");
+  }
+  // An uptime file, which counts only for a container guest.
+  void setUptime(int64_t seconds) {
+    test::writeFile(path("uptime"), std::to_string(seconds) + ".50 0.00\n");
+  }
+  // Makes the host look like a container guest.
+  void makeContainer() { test::writeFile(hostRoot_ / ".dockerenv", ""); }
+  // The host of this tree. The filesystem root is a fixture too, so that the result does not
+  // depend on whether the tests themselves run in a container.
+  sysinfo::Host host() const { return sysinfo::Host(root_.path(), hostRoot_.path() + "/"); }
   std::string path(std::string_view rel) const { return root_ / rel; }
   sysinfo::ProcFs proc() const { return sysinfo::ProcFs(root_.path()); }
 
  private:
   TempDir root_{"cw_proc"};
+  TempDir hostRoot_{"cw_root"};
 };
 
 TEST(FileHandlers, PercentagesDecide) {
@@ -168,6 +203,38 @@
             "'Files_Open_Soft_Percent'=0.87890625%;30;;; 'Files_Open_Hard_Percent'=0.439453125%;95.5;;;\n");
 }
 
+TEST(FileHandlers, UserSelectsItsProcesses) {
+  // Every owner needs a name, and the name of uid 1 differs between distributions.
+  const passwd* entry = ::getpwuid(1);
+  if (entry == nullptr) GTEST_SKIP() << "no account with user ID 1";
+  const std::string other = entry->pw_name;
+  ProcFixture fx;
+  fx.addProcess(30, 0, 3);
+  fx.addProcess(31, 1, 5);
+  struct Case {
+    std::optional<std::string> user;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "User: (None)\r\nFiles Open: 8 (across "},
+      {"root", "User: root\r\nFiles Open: 3 (across "},
+      {other, "User: " + other + "\r\nFiles Open: 5 (across "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    RunResult r = runCheck([&](logging::Logger& log) {
+      internal::CheckFileHandlers a;
+      a.User = c.user;
+      a.WarnCnt = 1000;
+      a.WarnPcnt = 50;
+      a.Workers = 2;
+      return FileHandlers(a, log, fx.proc());
+    });
+    EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
+    EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+  }
+}
+
 TEST(FileHandlers, ProcessesThatEndedMeanwhileAreSkipped) {
   ProcFixture fx;
   fx.addProcess(10, 0, 4);
@@ -234,6 +301,58 @@
     return FileHandlers(a, log, sysinfo::ProcFs(fx.path("missing")));
   });
   EXPECT_EQ(noProc.out, "returned: open " + fx.path("missing") + ": no such file or directory\n");
+}
+
+TEST(Uptime, BootTimeAgainstLimits) {
+  struct Case {
+    int64_t minutesUp;
+    std::string warn;  // "" leaves the option unset
+    int exit;
+  };
+  // The critical limit is 2h throughout, so an unset warning limit means 105 minutes. Every row
+  // keeps five minutes or more from its limit, as the clock moves on between fixture and check.
+  const Case cases[] = {
+      {100, "", 0},
+      {110, "", 1},
+      {130, "", 2},
+      {20, "30m", 0},
+      {40, "30m", 1},  // far below the default warning limit
+      {130, "30m", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutesUp) + " minutes, warn '" + c.warn + "'");
+    ProcFixture fx;
+    fx.setBootTime(c.minutesUp * 60);
+    internal::CheckUptime a;
+    setOption(a, "crit", "2h");
+    if (!c.warn.empty()) setOption(a, "warn", c.warn);
+    RunResult r = runCheck([&](logging::Logger& log) { return Uptime(a, log, fx.host()); });
+    EXPECT_TRUE(r.exitedWith(c.exit)) << test::describe(r);
+  }
+}
+
+TEST(Uptime, ContainerGuestAndMissingStat) {
+  internal::CheckUptime a;
+  setOption(a, "crit", "2h");
+  ProcFixture fx;
+  auto run = [&] {
+    return runCheck([&](logging::Logger& log) { return Uptime(a, log, fx.host()); });
+  };
+
+  // No stat file: an error, not an uptime of some length.
+  RunResult noStat = run();
+  EXPECT_TRUE(noStat.exitedWith(99)) << test::describe(noStat);
+  EXPECT_NE(noStat.out, "returned: success\n");
+
+  // The machine is up for 30 days, the guest for ten minutes. Only the marker file differs
+  // between the two runs.
+  fx.setBootTime(int64_t{30} * 24 * 60 * 60);
+  fx.setUptime(600);
+  RunResult machine = run();
+  EXPECT_TRUE(machine.exitedWith(2)) << test::describe(machine);
+  fx.makeContainer();
+  RunResult guest = run();
+  EXPECT_TRUE(guest.exitedWith(0)) << test::describe(guest);
 }
 
 // Lines in the format of /proc/self/mountinfo, where type and device follow the lone "-". The
@@ -317,5 +436,34 @@
   EXPECT_TRUE(bad.out.starts_with("returned: parse mount table " + dir / "bad")) << bad.out;
 }
 
+TEST(Mount, CheckFileMustBeWritable) {
+  TempDir dir;
+  // An ordinary directory that the table names as a mount point, so the write lands in the fixture.
+  test::makeDirs(dir / "mnt");
+  test::writeFile(dir / "mnt/plain", "");
+  test::writeFile(dir / "mountinfo", "50 22 8:33 / " + dir / "mnt" + " rw - xfs /dev/sdc1 rw\n");
+  struct Case {
+    std::optional<std::string> file;
+    std::string state;
+    int exit;
+  };
+  const Case cases[] = {
+      {{}, "OK: ", 0},
+      {".lastchk_testfile", "OK: ", 0},
+      {"plain/check", "CRIT: ", 2},  // below a regular file, where root cannot write either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.value_or("(no check file)"));
+    RunResult r = runCheck([&](logging::Logger& log) {
+      internal::CheckMount a;
+      a.Mount = dir / "mnt/";
+      a.Fpath = c.file;
+      return Mount(a.Mount, a, log, sysinfo::MountTable({dir / "mountinfo"}));
+    });
+    EXPECT_TRUE(r.exitedWith(c.exit)) << test::describe(r);
+    EXPECT_TRUE(r.out.starts_with(c.state)) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace crate_warden::checks
